At present `--keep` is only useful for folders. When the path under `/tmp`, `/mnt` or `/opt` names a single file, such as a configuration file or a socket, the sandbox refuses to start, so the user has to expose the whole surrounding folder. A kept path that is not a folder should be reachable inside the sandbox at its own path, just as a kept folder is. The launcher must leave no trace of it in the state dir's `tmp/` afterwards, and must not delete a file that a program left there. If something of the other kind blocks the path, say so clearly.

A kept path goes through three steps: it is opened as the source of a bind mount, a mount point is made for it in the new tree, and the host-side mount point is removed once the sandbox has ended. Each of the three assumes a folder. `OpenKept` calls `OpenDir`, which passes `O_DIRECTORY`. `BindKept` calls `MakeDirs` on the full path. The clean-up loop in `RemoveKeptMountPoints` uses only `rmdir`.

Take `--keep /tmp/build/site.conf`, where `site.conf` is a regular file. Today `open` fails with `ENOTDIR`, `OpenDir` reports the path through `PrintErrno`, and `OpenKept` returns false. The caller in `init.cpp` tests the result of `BuildTree`, so the sandbox does not start. Dropping `O_DIRECTORY` alone would not be enough, because `MakeDirs` would then create a folder named `site.conf`, and the kernel refuses to bind a file onto a folder.

The opening step is the easy one. I split the body of `OpenDir` into `OpenPath`, which takes extra flags, and let `OpenDir` pass `O_DIRECTORY` to it. The state dir's folders and the stand-ins must really be folders, so they keep the strict check. Only `OpenKept` asks for no extra flag. A descriptor opened with `O_PATH` works as a bind source for a file or a socket as well as for a folder, so `BindFd` needs no change.

For the mount point I need to know what kind of thing the source is. `Kept` carries a path and a descriptor, and I do not want to widen a struct that the launcher also uses just to store a kind. By the time `BindKept` runs, the descriptor is open, so `fstat` on it answers the question. It also describes exactly the object that will be bound, whereas a second lookup by path would by then land in the new tree.

If the source is a folder, the new `MakeMountPoint` still ends in `MakeDirs`. For anything else it makes the parent folders and then an empty file. Sockets and device nodes take the same branch as regular files, since a plain file is an acceptable mount point for any source that is not a folder. `FolderOf` gives the parent. It takes a `const char*` now, and I change the parameter to a `fs::path` so that it accepts both the string in `Kept` and the constants passed to it today.

The clean-up step deserves the most care. Under `/tmp` the mount point is a real entry in the state dir's `tmp/`, which survives the sandbox when the state dir is reused. The simplest rule would be to unlink any empty regular file found at the kept path. But a program can leave an empty file as a flag or a lock, and deleting that on the strength of its size would lose state that the launcher did not create.

So I make the launcher's own files recognisable. `MakePlaceholder` creates the file with mode 0, and `IsPlaceholder` requires a regular file with no permission bits and size 0. A program's empty file would normally have mode 0644 or 0600 and therefore does not match. Mode 0 costs nothing here: mounting on a path does not need permission on the file itself, and unlinking depends on the parent folder. This is also why I do not use `WriteFile`, which creates files with mode 0644.

Recording the created mount points in a list would be the alternative. However, `BuildTree` takes its vector by value and runs in process 1 of the new namespaces, while the clean-up is called by the launcher, so such a list would have to travel between processes. A property of the file itself needs no channel, and it still works if one run is killed and a later run does the cleaning.

With the new code, `--keep /tmp/build/site.conf` on an empty `tmp/` gives a folder `build` holding a mode 0 file `site.conf`, with the host's file bound over it. Afterwards `RemoveMountPoint` sees the placeholder and unlinks it, the loop moves up and removes `build` with `rmdir`, and it stops when `inside` equals `tmp`. If `tmp/build/site.conf` already holds 12 bytes from an earlier run, `stat` finds a file, nothing is created, and the host's file covers it while the sandbox runs. At the end `rmdir` fails on it and the loop stops, so the 12 bytes remain.

Reused state dirs also bring conflicts of kind. A killed run may leave a placeholder at a path that is a folder on the host by the next run, or an empty folder where a file is now kept. `MakeMountPoint` calls `RemoveMountPoint` in that situation and carries on if it succeeds. That is no more than the clean-up would have removed anyway. If it fails, because the folder has contents or the file belongs to a program, the launcher prints which kind it wanted to keep and which kind stands in the way, and the build fails. Without that message, a file kept over a full folder would give only the mount error, naming a `/proc/self/fd` source.

I check the existing entry with `stat` and not `lstat`, so a symbolic link to a folder still counts as a folder, which is probably how `MakeDirs` treats it. `RemoveMountPoint` uses `lstat`, because there the entry itself matters: a link is neither a placeholder nor something `rmdir` removes, so it stays. A dangling link makes `O_EXCL` fail with `EEXIST`, and that is reported.

Several kept files can share a folder. With `/tmp/a/x` and `/tmp/a/y`, cleaning `x` unlinks it and then fails to remove `a`, because `y` is still there; cleaning `y` then removes `a` as well. The loop already relies on this for folders, so the order of the kept paths does not matter. Paths under `/mnt` and `/opt` are still skipped by the clean-up, exactly as for kept folders.

Binding a single file has one property worth knowing. The mount follows the inode, so if a program on the host replaces the file by renaming another over it, the sandbox keeps seeing the old contents. A rename over the path from inside fails with `EBUSY`. Writes in place go through in both directions. This follows from bind mounts, and a user who needs replacement to work can still keep the folder.

Tests should pin down that a kept file under `/tmp` and one under `/opt` can be read inside with the host's contents, and that a kept socket accepts a connection. After the run, the state dir's `tmp/` should hold neither the placeholder nor its parent folders. An existing empty file of mode 0644 at the same path must survive, and so must one with contents. A leftover mode 0 file should give way to a kept folder, while a non-empty folder in the way of a kept file should fail with the new message. The existing cases for kept folders should pass as they are.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,6 +46,43 @@
     return std::nullopt;
 }
 
+// A kept path that is no folder is bound over a placeholder: an empty file
+// without any permission bit. Under /tmp it lies in the state dir, where the
+// programs leave files of their own; the missing permissions tell it from an
+// empty file of theirs, which must not be removed.
+constexpr mode_t kPlaceholderMode = 0;
+constexpr mode_t kPermissionBits = 07777;
+
+bool IsPlaceholder(const struct stat& status)
+{
+    return S_ISREG(status.st_mode) && (status.st_mode & kPermissionBits) == kPlaceholderMode && status.st_size == 0;
+}
+
+bool MakePlaceholder(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPlaceholderMode);
+    if (fd < 0) {
+        PrintErrno(path.c_str());
+        return false;
+    }
+    close(fd);
+    return true;
+}
+
+// Removes a placeholder or an empty folder. False, without a message, when
+// `path` is neither or cannot be removed.
+bool RemoveMountPoint(const std::string& path)
+{
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0) {
+        return false;
+    }
+    if (IsPlaceholder(status)) {
+        return unlink(path.c_str()) == 0;
+    }
+    return rmdir(path.c_str()) == 0;
+}
+
 bool Mount(const char* source, const char* target, const char* type, unsigned long flags, const char* data = nullptr)
 {
     if (mount(source, target, type, flags, data) != 0) {
@@ -60,15 +98,22 @@
     return Mount(source.c_str(), target.c_str(), nullptr, MS_BIND);
 }
 
-int OpenDir(const std::string& path)
-{
-    const int fd = open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+// Opens `path` as the source of a bind mount; `flags` are added to the open.
+int OpenPath(const std::string& path, int flags)
+{
+    const int fd = open(path.c_str(), O_PATH | O_CLOEXEC | flags);
     if (fd < 0) {
         PrintErrno(path.c_str());
     }
     return fd;
 }
 
+// The same for a path that must be a folder.
+int OpenDir(const std::string& path)
+{
+    return OpenPath(path, O_DIRECTORY);
+}
+
 // An empty PCM WAV file: the stand-in player only needs the file to exist.
 std::string EmptyWav()
 {
@@ -76,9 +121,9 @@
     return wav;
 }
 
-std::string FolderOf(const char* path)
-{
-    return fs::path(path).parent_path().string();
+std::string FolderOf(const fs::path& path)
+{
+    return path.parent_path().string();
 }
 
 // The state dir's folders and the stand-ins, each held open as the source
@@ -114,7 +159,8 @@
 bool OpenKept(std::vector<Kept>& kept)
 {
     for (Kept& k : kept) {
-        k.fd = OpenDir(k.path);
+        // A folder, a file or a socket: MakeMountPoint tells them apart.
+        k.fd = OpenPath(k.path, 0);
         if (k.fd < 0) {
             return false;
         }
@@ -165,10 +211,41 @@
                        [&](const char* folder) { return access(folder, F_OK) != 0 || BindFd(sources.bin, folder); });
 }
 
+// Makes what an opened kept path is bound on: a folder for a folder, a
+// placeholder for anything else. What is already there serves when it is of
+// the right kind; a mount point of the other kind, left by a run that was
+// killed, gives way. Anything else in the way is reported and left alone.
+bool MakeMountPoint(const Kept& k)
+{
+    struct stat source {};
+    if (fstat(k.fd, &source) != 0) {
+        PrintErrno(k.path.c_str());
+        return false;
+    }
+    const bool folder = S_ISDIR(source.st_mode);
+
+    struct stat present {};
+    if (stat(k.path.c_str(), &present) == 0) {
+        if (S_ISDIR(present.st_mode) == folder) {
+            return true;
+        }
+        if (!RemoveMountPoint(k.path)) {
+            std::fprintf(stderr, "devbox: cannot keep the %s %s: the sandbox already has a %s there\n",
+                         folder ? "folder" : "file", k.path.c_str(), folder ? "file" : "folder");
+            return false;
+        }
+    }
+
+    if (folder) {
+        return MakeDirs(k.path);
+    }
+    return MakeDirs(FolderOf(k.path)) && MakePlaceholder(k.path);
+}
+
 bool BindKept(const std::vector<Kept>& kept)
 {
     return std::all_of(kept.begin(), kept.end(),
-                       [](const Kept& k) { return MakeDirs(k.path) && BindFd(k.fd, k.path); });
+                       [](const Kept& k) { return MakeMountPoint(k) && BindFd(k.fd, k.path); });
 }
 
 }  // namespace
@@ -242,7 +319,9 @@
             continue;
         }
         fs::path inside = tmp / fs::path(k.path).lexically_relative("/tmp");
-        while (inside != tmp && inside.has_parent_path() && rmdir(inside.c_str()) == 0) {
+        // The placeholder or folder itself, then its parents, up to the first
+        // that is still in use or that a program left there.
+        while (inside != tmp && inside.has_parent_path() && RemoveMountPoint(inside.string())) {
             inside = inside.parent_path();
         }
     }
